PeerClosingIsNoticed never has a peer that closes: the test itself disconnects the socket, so a client that misses the remote end going away would still pass. We want a real peer shutdown detected and reported once, while the local disconnect checks stay under a fitting name.

PeerClosingIsNoticed connects to the shared echo peer and then calls `s.Disconnect(false)` itself. The comment above that call speaks of simulating a peer that closes at once, but nothing on the remote side closes. `Connected()` turning false and `reported` reaching 1 therefore follow from the local call alone. If the socket ignored an end of stream from the peer, this test would still pass, although its name promises the opposite.

The local checks are worth keeping, so they stay as they are under the name DisconnectIsReportedOnce, and their comment now says which side closes. PeerClosingIsNoticed becomes a test with a real closing peer. It starts its own echo process, because stopping the shared `echo` peer would probably break other tests that connect to it. Resetting `closing.process` is enough to end that peer, since destroying a `PeerProcess` stops the process.

Before the peer goes away, the test echoes "hello". That shows that the peer has accepted the connection, and reading the whole answer leaves no echoed bytes waiting on either side. `CheckForDataOnSource(2000)` then gives the socket up to 2 seconds to see the close, and `CheckForDisconnect` is documented to raise `TvynSocketError` once the peer has closed. Both calls sit inside one `EXPECT_THROW`, so it does not matter which of them raises the error. I check the exception type and not the text, because a reset connection could probably produce a different message.

The header does not say whether `CheckForDisconnect` already calls `OnDisconnected`. The test therefore follows it with `Disconnect(true)`, the call meant for a socket found closed, and expects `reported` to be 1 in either case. Take a socket that never notices the remote close: today the test passes, because the local disconnect still gives `reported == 1`. With the real peer, `CheckForDisconnect` returns normally for such a socket, and `EXPECT_THROW` fails.

@@ -190,12 +190,34 @@
 }
 
 TEST_F(TCP, PeerClosingIsNoticed) {
+    // This test stops its peer, so it starts one of its own and leaves the shared ones running.
+    Peer closing = Start({});
+    TvynTCPSocket s;
+    int reported = 0;
+    s.OnDisconnected = [&] { ++reported; };
+    s.Connect(Plain(closing.port));
+    // The echo shows that the peer has accepted the connection before it goes away.
+    EXPECT_EQ(Echo(s, "hello"), "hello");
+    closing.process.reset();
+    EXPECT_THROW(
+        {
+            s.CheckForDataOnSource(2000);
+            s.CheckForDisconnect();
+        },
+        TvynSocketError);
+    // The socket was found closed; however often that is noticed, it is reported once.
+    s.Disconnect(true);
+    EXPECT_FALSE(s.Connected());
+    EXPECT_EQ(reported, 1);
+}
+
+TEST_F(TCP, DisconnectIsReportedOnce) {
     TvynTCPSocket s;
     int reported = 0;
     // Counts the callbacks so the test can check that Disconnect reports exactly once.
     s.OnDisconnected = [&] { ++reported; };
     s.Connect(Plain(echo.port));
-    // The echo server closes when we shut our side: simulate with a peer that closes at once.
+    // Here this side closes; PeerClosingIsNoticed has the peer close.
     s.Disconnect(false);
     EXPECT_FALSE(s.Connected());
     EXPECT_EQ(reported, 1);
